When an accepted connection throws while it is being started, the listener swallows the exception as if the connection had been closed, but the connection stays among the accepted ones. Its socket remains open, `Listener::connections()` keeps counting it, and no step is certain to remove it later. This contradicts the comment in `accept`, which promises that the socket goes with a connection that cannot be built or started.

Make a failed start leave nothing behind: the connection is destroyed at once, it is no longer counted, and the listener goes on serving its other connections as before.

The fault is in the order of the last steps of `add()`. It sets `place`, moves the new `Accepted` into `accepted_`, and only then calls `accepted_.back()->start()`. If `start()` throws, the exception passes through `add()` without any cleanup, and the `catch` in `accept` discards it. By that time the `unique_ptr` no longer belongs to `add()`, so unwinding destroys nothing.

The comment above the call says that if building or starting throws, the socket goes with the connection. That holds for building, because `std::make_unique` either returns a complete object or leaves none. It does not hold for starting. `start()` is not declared `noexcept`, and for a plain connection it probably opens a session with the server, which allocates. So a shortage of memory is a realistic way to get there, even if it is a rare one.

A small example shows the effect. Take a listener without connections whose first client arrives, and let `start()` throw `std::bad_alloc`. Today `add()` reserves room for 16 entries, sets `place` to 0, pushes the connection and lets the exception out. `accept` catches it, and `accepted_.size()` is 1 although nothing usable is there. With the new behaviour the same exception still reaches `accept`, but the connection has been destroyed on the way, and the size is 0 again.

Whether the leftover connection ever goes away depends on how far `start()` got. `removeOver()` only removes what was reported through `isOver()`, and a connection that failed halfway may have neither a timer running nor a socket being read. If it has no session yet, `identified()` is false, so `unidentified()` counts it as well. I don't want the lifetime of a connection to depend on which line inside `start()` happened to throw.

The simplest idea is to pop the last element of `accepted_` in a `catch` inside `add()`. That is not enough, because `start()` may already have called `hasOutput()` or `isOver()` before it failed. Then `ready_` or `over_` holds a raw pointer to the connection, and the next `sendReady()` or `removeOver()` would use it after its destruction. The cleanup therefore has to cover all three vectors.

Another idea is to report the failed connection through `isOver()` and let the next `work()` collect it. I reject this for two reasons. If the connection had reported its own end already, it would be in `over_` twice, and the second entry would refer to a destroyed object. Also, `work()` calls `sendReady()` before `removeOver()`, so `send()` could be called on a connection that never started properly. Removing it immediately avoids both.

Calling `start()` before the connection is pushed would make unwinding destroy it, but the pointers in `ready_` and `over_` would still need cleaning. It would also change what `connections()` returns to anything that asks during the start, such as an observer that is told of a new client. I keep the present order, in which a connection is counted before it starts, and undo it on failure.

Since the three vectors have to agree at every step, I want them in one class with one way in and one way out. Today `ListenerState` mixes them with the rules for accepting sockets and with the turn of the loop. A new `AcceptedList` in this file takes over `ready_`, `over_`, the owning vector and the `closing_` flag, and it becomes the `AcceptedOwner` that each `Accepted` is given. `ListenerState` then remains only a `LoopUser`, and it asks the list to add, send and remove.

Removal becomes a private `remove()` that both paths share. It erases the connection from `ready_`, moves the last element into the free slot, updates that element's `place`, and destroys the removed connection on return. With three connections at places 0, 1 and 2, removing place 0 moves the third one there and sets its `place` to 0, just as `removeOver()` does today. If the third one fails to start, it is the last element, so nothing moves and the other two keep places 0 and 1.

The two callers treat `over_` differently. `removeOver()` pops the entry from the back before it calls `remove()`, so it needs no search. Searching `over_` on every removal would make the departure of many connections at once quadratic. Only the failure path in `add()` searches `over_`, because there the entry may or may not exist. The search in `ready_` is on the shared path, but `work()` has just emptied that vector when `removeOver()` begins, so it normally has next to nothing to look through.

The reservation rule has to survive the move. `hasOutput()` and `isOver()` are `noexcept` and push without checking for room, which is safe only because all three vectors are reserved together before a connection is listed. I keep that block and its growth, which is `2 * size + 16`. If a reservation throws, the connection is still held by the parameter of `add()` and is destroyed by unwinding, so that case needs nothing new.

Destruction order needs attention as well. Today the destructor of `ListenerState` sets `closing_` so that the connections that remain cannot push into `ready_` while others are being destroyed. That assignment moves to the destructor of `AcceptedList`, whose body also runs before its members are destroyed. Inside it, the owning vector is declared last, so `ready_` and `over_` outlive the connections. In `ListenerState`, the list is declared before `acceptor_`, so the acceptor goes first and can hand over nothing afterwards.

Destroying the connection in the failure path is safe with regard to the call stack. The exception has already left `start()`, so no member function of that `Accepted` is still running, and `add()` is called while a new socket is being accepted, not from an event of that connection. The `throw;` afterwards keeps the exception as it was: `accept` still absorbs a `std::exception`, and anything else travels on as it does now. `unidentified()` stays with `ListenerState`, because it serves the decision whether to accept. It keeps its text, as the list offers `begin()` and `end()`.

A test should pin down that after a failed start `connections()` returns what it returned before, that the client finds its socket closed, and that a client arriving later is served. Forcing `start()` to throw needs an allocation failure or something similar at the right moment, so it has to be checked whether the test program has a means for that. The existing listener tests should cover the ordinary paths, especially several connections leaving in one turn and the destruction of a listener that still has clients.

@@ -35,7 +35,99 @@
 
 } // namespace
 
-class ListenerState final : public LoopUser, public AcceptedOwner {
+/// A listener's connections, each until it is over or its start fails, and which of them have
+/// something to do.
+class AcceptedList final : public AcceptedOwner {
+ public:
+   AcceptedList() = default;
+   AcceptedList( const AcceptedList & ) = delete;
+   AcceptedList & operator=( const AcceptedList & ) = delete;
+   // Set in the body, before the members are destroyed: what goes is told to those that go next,
+   // and their hasOutput() calls then add nothing to ready_.
+   ~AcceptedList() override { closing_ = true; }
+
+   std::size_t size() const noexcept { return all_.size(); }
+   auto begin() const noexcept { return all_.begin(); }
+   auto end() const noexcept { return all_.end(); }
+   bool hasReady() const noexcept { return !ready_.empty(); }
+
+   /// Takes a connection and starts it. Where that throws, it is destroyed and in no list.
+   void add( std::unique_ptr< Accepted > made )
+   {
+      // All three lists grow to the same room at once: 0, then 16, then 48, and so on. The
+      // noexcept pushes in hasOutput() and isOver() then never have to allocate.
+      if ( all_.size() == all_.capacity() ) {
+         const std::size_t room = 2 * all_.size() + 16;
+         ready_.reserve( room );
+         over_.reserve( room );
+         all_.reserve( room );
+      }
+      Accepted & one = *made;
+      one.place = all_.size(); // lets remove() find it in constant time
+      all_.push_back( std::move( made ) );
+      try {
+         one.start();
+      } catch ( ... ) {
+         // It may have told of output, or of its end, before it failed.
+         std::erase( over_, &one );
+         remove( one );
+         throw;
+      }
+   }
+
+   void sendReady()
+   {
+      while ( !ready_.empty() ) {
+         Accepted & one = *ready_.back();
+         ready_.pop_back();
+         one.send();
+      }
+   }
+
+   /// Whether there was one.
+   bool removeOver()
+   {
+      const bool any = !over_.empty();
+      while ( !over_.empty() ) {
+         Accepted & one = *over_.back();
+         over_.pop_back();
+         remove( one );
+      }
+      return any;
+   }
+
+   // AcceptedOwner. There is room in both lists for each connection once.
+   void hasOutput( Accepted & one ) noexcept override
+   {
+      if ( !closing_ ) {
+         ready_.push_back( &one );
+      }
+   }
+   void isOver( Accepted & one ) noexcept override { over_.push_back( &one ); }
+
+ private:
+   /// Destroys one that is not in over_ any more.
+   void remove( Accepted & one )
+   {
+      std::erase( ready_, &one );
+      // `held` keeps the connection alive until the list is mended: the last one fills its slot
+      // and learns its new place, and the removed one is destroyed on return.
+      const std::size_t place = one.place;
+      const std::unique_ptr< Accepted > held = std::move( all_[ place ] );
+      if ( place + 1 != all_.size() ) {
+         all_[ place ] = std::move( all_.back() );
+         all_[ place ]->place = place;
+      }
+      all_.pop_back();
+   }
+
+   bool closing_ = false;
+   std::vector< Accepted * > ready_; // that have something to send
+   std::vector< Accepted * > over_; // that are to be removed
+   std::vector< std::unique_ptr< Accepted > > all_;
+};
+
+class ListenerState final : public LoopUser {
  public:
    ListenerState( Loop & loop, Server & server, const Address & where, const TlsContext * tls )
          : loop_( loop.state() ),
@@ -53,9 +145,6 @@
    ~ListenerState() override
    {
       std::erase( loop_.users, this );
-      // Set in the body, before the members are destroyed: hasOutput() calls made while the
-      // accepted connections are destroyed then add nothing to ready_.
-      closing_ = true; // what goes is told to those that go next
    }
 
    const Address & address() const noexcept { return acceptor_.address(); }
@@ -69,19 +158,10 @@
       // turn repeats until nothing more was removed.
       do {
          server_.publish();
-         sendReady();
-      } while ( removeOver() ); // their mounts are stale, which is told
-   }
-   bool hasWork() const noexcept override { return !ready_.empty(); }
-
-   // AcceptedOwner. There is room in both lists for each connection once.
-   void hasOutput( Accepted & one ) noexcept override
-   {
-      if ( !closing_ ) {
-         ready_.push_back( &one );
-      }
-   }
-   void isOver( Accepted & one ) noexcept override { over_.push_back( &one ); }
+         accepted_.sendReady();
+      } while ( accepted_.removeOver() ); // their mounts are stale, which is told
+   }
+   bool hasWork() const noexcept override { return accepted_.hasReady(); }
 
  private:
    void accept( Socket socket, const SocketAddress & from )
@@ -106,70 +186,23 @@
       try {
          // Should building or starting the connection throw, the socket goes with it and the
          // listener keeps on.
-         add( std::make_unique< Accepted >(
-               loop_, server_, *this, std::move( socket ), std::move( peer ), tls_ ) );
+         accepted_.add( std::make_unique< Accepted >(
+               loop_, server_, accepted_, std::move( socket ), std::move( peer ), tls_ ) );
       } catch ( const std::exception & ) {
          // The system has not what it takes: it is closed, and may come again.
       }
    }
 
-   void add( std::unique_ptr< Accepted > made )
-   {
-      // All three lists grow to the same room at once: 0, then 16, then 48, and so on. The
-      // noexcept pushes in hasOutput() and isOver() then never have to allocate.
-      if ( accepted_.size() == accepted_.capacity() ) {
-         const std::size_t room = 2 * accepted_.size() + 16;
-         ready_.reserve( room );
-         over_.reserve( room );
-         accepted_.reserve( room );
-      }
-      // Its place in accepted_ lets removeOver() find it in constant time.
-      made->place = accepted_.size();
-      accepted_.push_back( std::move( made ) );
-      accepted_.back()->start();
-   }
-
    std::size_t unidentified() const
    {
       return static_cast< std::size_t >( std::count_if( accepted_.begin(), accepted_.end(),
             []( const auto & one ) { return !one->identified(); } ) );
-   }
-
-   void sendReady()
-   {
-      while ( !ready_.empty() ) {
-         Accepted & one = *ready_.back();
-         ready_.pop_back();
-         one.send();
-      }
-   }
-
-   /// Whether there was one.
-   bool removeOver()
-   {
-      const bool any = !over_.empty();
-      while ( !over_.empty() ) {
-         const std::size_t place = over_.back()->place;
-         over_.pop_back();
-         // `held` keeps the connection alive until the list is mended: the last one fills its slot
-         // and learns its new place, and the removed one is destroyed when the iteration ends.
-         const std::unique_ptr< Accepted > held = std::move( accepted_[ place ] );
-         if ( place + 1 != accepted_.size() ) {
-            accepted_[ place ] = std::move( accepted_.back() );
-            accepted_[ place ]->place = place;
-         }
-         accepted_.pop_back();
-      }
-      return any;
    }
 
    LoopState & loop_;
    Server & server_;
    const TlsState * tls_; // null where connections are plain
-   bool closing_ = false;
-   std::vector< Accepted * > ready_; // that have something to send
-   std::vector< Accepted * > over_; // that are to be removed
-   std::vector< std::unique_ptr< Accepted > > accepted_;
+   AcceptedList accepted_; // outlives acceptor_, whose sockets come into it
    Acceptor acceptor_;
 };
 
